The show may set or clear onRequestPlay, onRequestPreloadNext and onCueFailed at any time, but doing so from inside a running handler destroys that handler while it still executes. Likewise, play, preloadNext, standby and toggleMute give the controller references into the show's own records, which show code running during the call can change or delete. Handlers must be free to replace or clear themselves, and to edit those records, without disturbing the call in progress. It is acceptable that a handler's changes to state it captured by value no longer carry over to its next call.

The constructor of LiveShowPlayback installs three lambdas on the controller, and each one tests the show's hook and then invokes it in place. The invoked object is the std::function member itself, for example onCueFailed. The file's opening comment says the show can set or clear those hooks at any time, and a handler that is running is surely one of those times.

That promise does not hold for a handler that changes its own hook. Assigning to a std::function destroys the callable it held, including everything the callable captured. If the assignment happens while that callable executes, the rest of the handler works with captures that no longer exist. The lookup at call time, which the present comment describes, only covers a hook that is unset before the request arrives.

Take a handler that reports one failure and then goes quiet. It is stored in onCueFailed, captures a std::string label by value, sets onCueFailed to nullptr, and then writes the label. For the request (0, 2, "cannot open") the present lambda finds the hook set and enters it, the assignment destroys the label, and the write that follows is undefined behaviour. What happens next depends on the allocator and on the standard library in use.

The reason text has a related weakness. It arrives as a const reference and is passed on as one, so the handler depends on whoever owns the string. PlayerItem::error() returns a reference into the item, so the text probably belongs to the failed item in some paths. A handler that answers a failure by playing another slot could then release that item before it has finished with the text.

The second half of the problem runs in the opposite direction. play, preloadNext and standby hand the controller the very url and data references they receive. Those belong to the show, and the hooks are a way for the show's code to run before such a call returns. A cue whose file fails at once probably reaches onCueFailed inside play, so a handler that edits or erases the slot's record would change the data under the controller.

toggleMute has the same shape with a different trigger. The controller is documented to flip the mute, log it, and then apply the level from the settings it was given. The mute is a published value, so a subscriber probably runs between the flip and the use of the settings. If that subscriber replaces the slot's record, onAirAudio refers to something that is gone or altered.

For the hooks I want one small function template, callHook, that takes the hook and its arguments by value, tests the copy, and calls the copy. The member can then be assigned or cleared freely, because the executing callable is a parameter that lives until the call returns. Deduction by value also turns the const std::string& reason into a std::string of its own, so the same helper takes care of the text.

With the earlier example, the request (0, 2, "cannot open") copies the hook, and the copy runs. Setting onCueFailed to nullptr destroys only the member's callable, so the label in the copy is still valid when it is written. The next failure finds an empty hook and does nothing, exactly as an unset hook behaves today. If the handler installs a different function instead, the current call finishes in the old one and the next request reaches the new one.

I considered moving the hook out of the member for the duration of the call and putting it back afterwards. That saves a copy, but a nested request would find an empty hook and be dropped, and putting it back would need to know whether the handler had cleared it on purpose. Posting the hook to the run loop is also unattractive, because the show would then learn of a request later than it does now. Copying keeps the moment of the call and still serves nested requests.

Copying has one visible consequence. A mutable lambda that counts in a by-value capture would count in the copy, so the stored hook never advances. Handlers that capture pointers or references, which is the usual form for a controller that answers requests, see no difference. I accept this, since state meant to survive between calls belongs in the object that owns the handler.

For the four forwarding methods I make local const copies and pass those on. The signatures override ShowPlayback, so taking the arguments by value there would mean changing the interface and its other implementations. Copying inside the adapter keeps it local, and the controller still receives const references, now to objects that live until its call returns. The cost is one path and one SlotData each time a slot is started or cued, which is small beside opening a clip.

Suppose play is called for bank 0, slot 2 with data referring to the project's record, and the failure handler erases that record. At present, any later read of data within the controller's call would go through a dangling reference. With the copy, the controller keeps the url and settings that it was called with, and the erased record affects only the show. A caller whose records stay unchanged gets the same values delivered in the same order.

I leave the neighbouring calls such as applySlotVolume alone, because it takes a bool and a float by value and has nothing to protect. The opening comment does need to change: it should say that a hook may be set or cleared from inside itself, and why some calls pass copies. The comment in the constructor keeps its point about looking up the target at call time and gains the reason for going through callHook.

A test can drive this through the controller's public hooks without any media. I would install a handler that captures a shared_ptr, hold a weak_ptr to the same object outside, clear the hook from inside the handler, and check there that the weak_ptr has not expired. After the call it should have expired, and a second request should do nothing. A similar case should replace the handler from within, and another should pass a reason string that the handler itself overwrites at its source, then check that the received text is unchanged. The record copies need a cue that fails inside play, and whether the existing media fakes can fail that early still has to be checked.

@@ -3,49 +3,76 @@
  * interface. Most methods forward to the controller. The equalizer, the stopped state, hiding
  * layers, the root layer and layout go straight to the surface taken from the controller at
  * construction. The constructor points the controller's three request hooks at this object's own
- * hooks, so the show can set or clear those at any time. Published values are returned as
- * references to the controller's members, so the show observes the controller's state directly.
+ * hooks, so the show can set or clear those at any time, also from inside a hook that is running.
+ * Published values are returned as references to the controller's members, so the show observes
+ * the controller's state directly.
+ *
+ * The show's code can run in the middle of a call to the controller, through a hook or through a
+ * subscription to a published value, and may then change its own records. The calls that start or
+ * cue a slot, and the mute, therefore give the controller copies of the records they are passed.
  */
 #include "show/live_show_playback.h"
 
 #include "output/output_surface.h"
 
 namespace kestio {
+
+namespace {
+
+// Calls `hook` with `args`; an unset hook does nothing.
+//
+// Everything is taken by value on purpose. The handler may set or clear the very hook it was
+// called through, which destroys the function stored there; the copy that runs here stays whole
+// until it returns. The handler may also end what the arguments were read from (a failed cue's
+// reason, when it plays another slot), so it is given arguments of its own.
+template <typename Hook, typename... Args>
+void callHook(const Hook hook, const Args... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+}  // namespace
 
 LiveShowPlayback::LiveShowPlayback(PlaybackController& controller)
     : controller_(controller), surface_(controller.view()) {
     // Each hook looks up its target when it is called, so an unset show hook makes the
-    // controller's request do nothing instead of calling an empty function.
+    // controller's request do nothing instead of calling an empty function. The target is called
+    // through callHook, so that it may replace or clear itself.
     controller_.onRequestPlay = [this](int bank, int slot) {
-        if (onRequestPlay) {
-            onRequestPlay(bank, slot);
-        }
+        callHook(onRequestPlay, bank, slot);
     };
     controller_.onRequestPreloadNext = [this](int bank, int slot) {
-        if (onRequestPreloadNext) {
-            onRequestPreloadNext(bank, slot);
-        }
+        callHook(onRequestPreloadNext, bank, slot);
     };
     controller_.onCueFailed = [this](int bank, int slot, const std::string& reason) {
-        if (onCueFailed) {
-            onCueFailed(bank, slot, reason);
-        }
+        callHook(onCueFailed, bank, slot, reason);
     };
 }
 
 void LiveShowPlayback::play(int bank, int slot, const std::filesystem::path& url,
                             const SlotData& data, platform::SizeF monitorSize) {
-    controller_.play(bank, slot, url, data, monitorSize);
+    // Copies: a hook that runs before this call returns (a cue that fails at once, a follower
+    // asked for) may change or remove the record that `url` and `data` belong to.
+    const std::filesystem::path ownUrl = url;
+    const SlotData ownData = data;
+    controller_.play(bank, slot, ownUrl, ownData, monitorSize);
 }
 
 void LiveShowPlayback::preloadNext(int bank, int slot, const std::filesystem::path& url,
                                    const SlotData& data) {
-    controller_.preloadNext(bank, slot, url, data);
+    // Copies, as in play().
+    const std::filesystem::path ownUrl = url;
+    const SlotData ownData = data;
+    controller_.preloadNext(bank, slot, ownUrl, ownData);
 }
 
 void LiveShowPlayback::standby(int bank, int slot, const std::filesystem::path& url,
                                const SlotData& data, platform::SizeF monitorSize) {
-    controller_.standby(bank, slot, url, data, monitorSize);
+    // Copies, as in play().
+    const std::filesystem::path ownUrl = url;
+    const SlotData ownData = data;
+    controller_.standby(bank, slot, ownUrl, ownData, monitorSize);
 }
 
 void LiveShowPlayback::log(const std::string& message) {
@@ -75,7 +102,10 @@
 }
 
 void LiveShowPlayback::toggleMute(const std::optional<AudioSettings>& onAirAudio) {
-    controller_.toggleMute(onAirAudio);
+    // A copy: the mute is published before the level is applied, and a subscriber may change the
+    // record that `onAirAudio` belongs to in between.
+    const std::optional<AudioSettings> ownAudio = onAirAudio;
+    controller_.toggleMute(ownAudio);
 }
 
 void LiveShowPlayback::applySlotVolume(bool muted, float gainDB) {
